When another program is in front, for instance during a long conversion, our boxes lose touch with the main window. An error report then opens with no owner, and a box placed by screen can land on the primary screen although our window is on another one. The user may not notice that the program is waiting for an answer. In that situation an error report should belong to our window when it is on the screen, and message boxes and the colour picker should open on their owner's screen. A message or error box should also make its owner's taskbar entry ask for attention.

The cause is the reliance on `QApplication::activeWindow()`. It returns null whenever no window of this program has the focus, which is the normal state while the user works elsewhere. `ShowException` takes its owner from that call alone, and its own comment admits that the box then has no parent. `TColorDialog::Execute` passes the same call as its placement reference, although it has just given `owner_` to the `QColorDialog` constructor. `ScreenOf` turns a null reference into the primary screen, so the colour dialog can leave the screen of the window it serves.

Take two screens side by side, the primary one with a free area 1920 wide starting at x = 0 and the second one equally wide starting at x = 1920. The form is on the second screen, no window of ours is active, and the colour dialog is 500 wide. Today the reference is null, `ScreenOf` answers the primary screen, and centring gives x = 710. With `owner_` as the reference the screen is the second one and x becomes 2630. If the form is active and owns the dialog, both versions choose the same screen.

For the error report I need a substitute when nothing is active. The signature of `ShowException` is declared in the header and takes only the exception, so I cannot pass the form in without changing the header. Instead, a small helper, `OwnWindow`, returns the active window when there is one and otherwise looks through `QApplication::topLevelWidgets()` for a `TForm`. When a window is active, the owner is therefore the same as now. If several forms were open, the helper would take the first it meets, which is good enough for a program that probably has one main form.

Two kinds of form must be passed over. A minimised form is a poor owner, because a window manager may hide the box together with it; an error nobody can see is worse than one without a parent. The other kind is a form that is still being shown. `OnShow` handlers run under the form's guard, so an error can arrive before the native window is up, when the form's position is not settled. `QWidget::isVisible()` is already true at that moment, so I ask the `QWindow` behind the widget instead. In both cases the helper returns null and the error box has no parent, as today.

`ScreenOf` should use the same helper when it gets no widget. A `ShowMessage` call with a null owner then also opens on the screen of our window, and the primary screen remains the answer when there is no suitable window or no screen is known. This keeps the fallback in one place, so the colour dialog can simply pass `owner_`. I prefer that to repeating a null check at each call.

Ownership and position do not help a user whose other program covers both windows. `QApplication::alert` exists for this: it marks the window's taskbar entry until the window becomes active. I call it for the owner in `ShowException` and `ShowMessage`, only when there is an owner and no window of ours is active, so ordinary use shows no new effect. The colour picker does not need it, since it probably opens straight from a click in our own window. A minimised owner passed to `ShowMessage` is still alerted, because that function uses the owner it is given.

The texts, icons and buttons of the boxes are not affected, nor is the preset path of the colour dialog, which returns before any placement. One visible difference can occur while the program is active: if the active window and the colour dialog's owner are on different screens, the dialog now follows the owner. That matches how `ShowMessage` already treats its owner.

A test should show a form, clear the active window, call `ShowException`, and check from a timer that the modal box has the form as its parent. A second case with the form minimised should find no parent. A third should throw from `OnShow` before any window is active and also find no parent. The choice of screen needs a platform set up with two screens, and the taskbar mark probably has to be checked by hand on a real desktop.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QWindow>
 
 #include <csignal>
 
@@ -46,9 +47,31 @@
   }
 }
 
-// Falls back to the primary screen when there is no widget or it has no screen yet, so a box
-// without an owner goes on the primary screen.
+// The window that a box without a given owner goes with: the active one or, while another program
+// is in front, a form of ours that is on the screen. Null when there is neither.
+QWidget* OwnWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A minimised form is passed over, since a window manager may hide the box along with it.
+    if (dynamic_cast<TForm*>(window) == nullptr || window->isMinimized()) continue;
+    // The native window is asked, because a form whose OnShow is still running already counts as
+    // a visible widget but has no settled place yet.
+    const QWindow* native = window->windowHandle();
+    if (native != nullptr && native->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Marks the taskbar entry of `owner` while another program is in front, so that a box opened
+// behind that program is noticed. Does nothing while a window of ours is active.
+void CallForAttention(QWidget* owner) {
+  if (owner != nullptr && QApplication::activeWindow() == nullptr) QApplication::alert(owner);
+}
+
+// Without a widget, the screen of the program's own window counts. Falls back to the primary
+// screen when there is no such window either, or when no screen is known yet.
 QScreen* ScreenOf(QWidget* widget) {
+  if (widget == nullptr) widget = OwnWindow();
   QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
@@ -162,8 +185,9 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  // With no active window the box has no parent.
-  QWidget* owner = QApplication::activeWindow();
+  // The box has no parent only when no window is active and no form is on the screen.
+  QWidget* owner = OwnWindow();
+  CallForAttention(owner);
   QMessageBox box(QMessageBox::Critical, title_, ErrorReportText(QString::fromUtf8(error.what())), QMessageBox::Ok,
                   owner);
   box.exec();
@@ -176,6 +200,7 @@
   box.setEscapeButton(QMessageBox::Ok);
   box.setWindowModality(Qt::WindowModal);
   PlaceOnScreen(box, owner, 0.5);
+  CallForAttention(owner);
   box.exec();
 }
 
@@ -373,7 +398,8 @@
   for (int slot = 0; slot < 16; ++slot) QColorDialog::setCustomColor(slot, CustomColors[slot].value_or(unset));
   QColorDialog dialog(Color, owner_);
   dialog.setOptions(QColorDialog::DontUseNativeDialog);
-  PlaceOnScreen(dialog, QApplication::activeWindow(), 1.0 / 3.0);
+  // Placed by its owner, which is known even while no window of ours is active.
+  PlaceOnScreen(dialog, owner_, 1.0 / 3.0);
   if (dialog.exec() != QDialog::Accepted) return false;
   for (int slot = 0; slot < 16; ++slot) {
     const QColor colour = QColorDialog::customColor(slot);
